The form builder tests cover a button that the factory refuses, but nothing checks what happens when the factory does make its buttons. Cover that case: a built window's form should return each button under its key, including a member of a control array, and give the key back for the widget. Window code reaches its controls by these keys, so a wrong key would break it.

The test with the button `cmdOK` uses a factory that returns `nullptr`, so it ends at the text "Owner: the control cmdOK could not be created". It says nothing about the outcome a real window depends on, where the factory returns a widget and the builder records it in `Form`. If the builder recorded that widget under the wrong key, this test would still pass, because its form is never asked for a control.

The keys deserve their own check because they have two shapes. `ControlLayout::Key()` gives the plain name for an ordinary control, and the name with the index in parentheses for a member of a control array, that is, when `index` is 0 or more. A builder that used `name` directly would look correct for `cmdOK`, yet two members of one array would collide. One button of each shape in the same window therefore says more than a single button would.

I need three button layouts that differ only in name and index, and the refusal test currently fills one in field by field. A small `Button` helper beside `Plain` fits the way the file already builds its layouts. Its index defaults to -1, the same value `ControlLayout` uses for a control outside an array, so the refusal test passes the same layout as before and keeps its expected message. Copying the field assignments into a second test would work too, but it would hide the one difference that matters, the index.

For the new case, the factory creates a bare `QWidget` under the parent it is given and remembers it in a `QList`. A real styled button is unnecessary, because `ButtonFactory` only promises a `QWidget*`. With `Button("cmdOK")` and `Button("cmdPick", 1)`, the build should return an empty string and the factory should have been called twice. Controls are created in tab order, so the first widget belongs under "cmdOK" and the second under "cmdPick(1)". Comparing pointers shows that the form holds the very widgets the factory made. The count is an `ASSERT_EQ`, so that a builder that skips a button fails there instead of indexing past the end of the list.

The reverse lookup belongs in the same test. `KeyOf` should give "cmdPick(1)" for the second widget, and "" for the window itself, which is not one of its own controls. I leave out the pixel position of the buttons: the builder probably sets it from `place`, but that is a separate question from the keys and would need checking against the builder first. I also do not look up an unknown key, since the header does not state what `Control` returns then. The comment at the top lists what the tests cover, so it has to mention the keys as well.

@@ -1,5 +1,6 @@
-// The Qt form builder where a window cannot be built whole, where it
-// places a window that has an owner, and the pictures of a window's icon.
+// The Qt form builder where a window cannot be built whole, the keys its
+// buttons are found by, where it places a window that has an owner, and the
+// pictures of a window's icon.
 #include <QDialog>
 #include <QGuiApplication>
 #include <QIcon>
@@ -22,18 +23,46 @@
   return layout;
 }
 
+// A button, a member of a control array when `index` >= 0.
+ControlLayout Button(const char* name, int index = -1) {
+  ControlLayout button;
+  button.name = name;
+  button.index = index;
+  button.kind = ControlKind::kKovaButton;
+  button.place = {120, 120, 900, 375};
+  return button;
+}
+
 // A control the factory would not make: the window is refused, naming it.
 TEST(FormBuilder, AControlThatCannotBeMadeRefusesTheWindowByName) {
   WindowLayout layout = Plain("Owner", StartUpPosition::kCenterScreen);
-  ControlLayout button;
-  button.name = "cmdOK";
-  button.kind = ControlKind::kKovaButton;
-  button.place = {120, 120, 900, 375};
-  layout.controls.push_back(button);
+  layout.controls.push_back(Button("cmdOK"));
   QWidget window;
   Form form;
   const ButtonFactory refused = [](const ControlLayout&, QWidget*) -> QWidget* { return nullptr; };
   EXPECT_EQ(BuildForm(window, layout, refused, form), "Owner: the control cmdOK could not be created");
+}
+
+// The buttons the factory makes are the form's controls: a plain one under its
+// name, a member of a control array under its name and index.
+TEST(FormBuilder, TheButtonsTheFactoryMakesAreFoundByTheirKeys) {
+  WindowLayout layout = Plain("Owner", StartUpPosition::kCenterScreen);
+  layout.controls.push_back(Button("cmdOK"));
+  layout.controls.push_back(Button("cmdPick", 1));
+  QWidget window;
+  Form form;
+  QList<QWidget*> made;
+  const ButtonFactory make = [&made](const ControlLayout&, QWidget* parent) -> QWidget* {
+    made.append(new QWidget(parent));
+    return made.back();
+  };
+  ASSERT_EQ(BuildForm(window, layout, make, form), "");
+  ASSERT_EQ(made.size(), 2);
+  EXPECT_EQ(form.Control("cmdOK"), made[0]);
+  EXPECT_EQ(form.Control("cmdPick(1)"), made[1]);
+  EXPECT_EQ(form.KeyOf(made[0]), "cmdOK");
+  EXPECT_EQ(form.KeyOf(made[1]), "cmdPick(1)");
+  EXPECT_EQ(form.KeyOf(&window), "");
 }
 
 TEST(FormBuilder, AWindowCentredOnItsOwnerOpensOverIt) {
